A second start that knocks while the running copy is still starting finds no one listening yet, and the knock fails at once. The first window then never comes to the front, and the user sees the second start simply end. Within the wait it is given, a knock should keep trying a door that is not open yet or is too busy to take another caller. That wait should bound the whole knock, including an answer that arrives in pieces. A knock that finds nobody will therefore take its full wait before it fails, and a negative wait should count as zero.

The knock makes one socket, calls `connect` once, and sends `kKnock` only if that call succeeds. If `connect` fails, the `if` is skipped, `heard` stays empty, the comparison with `kAnswer` is false, and the function returns. `waitMs` plays no part in that path, because its only use is as the timeout of `poll`, which is reached after a successful connect and send.

That matters because a second start knocks when it finds the lock taken, and the lock is probably taken some time before the running copy listens. A user who double-clicks an icon twice can land in that gap. The socket file may not exist yet, in which case `connect` gives `ENOENT`. It may also be a leftover from a crashed copy, or be bound without listening yet, and both of those give `ECONNREFUSED`. In each case the door is about to open, yet the knock gives up immediately. The caller in the application ignores the result of `knock`, so nothing there makes up for it.

There is a second weakness in how the wait is applied. Each pass of the read loop hands the full `waitMs` to `poll`, so the limit holds for one piece of the answer and not for the whole exchange. The blocking `connect` has no limit at all: on Linux, a local stream socket whose listen queue is full makes a blocking `connect` sleep until a place is free. If I add retries, I need one clock over connecting and reading anyway, otherwise a knock could spend its wait on tries and then spend it again on the answer.

So I introduce a small `Deadline`, fixed once at the start of `knock`, which reports the milliseconds left. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. `leftMs` never goes below zero, which is important because a negative timeout tells `poll` to wait forever. As a result, a negative `waitMs` now counts as zero, whereas today it reaches `poll` as it is. The calls I know of pass positive waits or use the default, so this should affect nobody.

Connecting moves into a helper, `Connect`, that loops until it succeeds, meets an error that waiting will not cure, or runs out of time. Only three errors are worth another try: `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The last one comes from opening the socket with `SOCK_NONBLOCK`, which turns a full queue into an error to retry instead of an unbounded sleep. Anything else, such as a lack of permission, still fails at once, since repeating the call would only delay the same result.

I make a new socket for every try. Linux tolerates another `connect` on a local socket after a failed one, but POSIX leaves the state of such a socket unspecified, and a fresh descriptor costs almost nothing at this rate. The error has to be saved before `close`, because `close` may overwrite `errno`. Every failed try closes its descriptor before the loop decides what to do next, so no path through the helper leaks one.

Another option is to retry in the caller, around `knock`. That would need the caller to tell a closed door from a running copy that took the knock and did not answer, and a `bool` cannot express this. Knocking again in the second case would also queue several knocks on a busy copy. Keeping the loop around `connect` alone means that `kKnock` is sent once at most. Watching the directory for the socket file would react faster, but it does not cover the moment between binding and listening, and it is a lot of machinery for a short wait.

Take `knock(path, 2000)` with a door that opens 120 ms after the call. Under the present lines the first `connect` fails with `ENOENT` and the function returns false at once. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, because `kRetryPauseMs` is 50. The fourth one connects, the knock is sent, and `poll` gets the remaining 1850 ms or so. If the running copy answers with `kAnswer` in that time, the result is true.

Now take an answer that arrives as "o" after 1500 ms and "k\n" another 1500 ms later, again with a wait of 2000. At present each `poll` gets its own 2000 ms, so the knock succeeds after about 3000 ms. With the deadline, the second `poll` has only about 500 ms left, and the knock returns false after about 2000 ms. That matches what the header promises, namely an answer within `waitMs`. The answer is three bytes long and will normally come in one piece, so this is a bound for odd cases and not something a healthy pair of copies will notice.

The visible cost is that a knock at a path where nobody ever listens is no longer immediate. An existing check knocks at such a path with a wait of 200 and expects false. It still gets false, but after about 200 ms. With the default, a second start can linger for two seconds when the lock holder never opens its door. I accept that, because a held lock means that some copy is there, and that is the case in which patience pays off. A path that `Address` rejects still returns false without any wait.

The end of the wait needs some care. The pause is the smaller of `kRetryPauseMs` and the time left, so the last sleep does not overshoot the deadline by a whole pause, and one more try follows it. A wait of zero gives exactly one try, and then a `poll` that returns immediately, as it does today. `leftMs` rounds down, so the knock may stop a fraction of a millisecond early, which does not matter here.

A test should start a knock on a second thread, open the door at that path some 100 ms later while the event loop runs, and expect true and one call of the knock handler. A second test can leave a dead socket file at the path and do the same, to cover `ECONNREFUSED`. A third can listen without ever answering and check that the knock returns false close to its wait, with a generous upper margin so that a loaded machine does not fail it.

@@ -11,14 +11,20 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace nomorika {
 
 namespace {
 constexpr char kKnock[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
+// The pause before a knock tries a door again that did not open.
+constexpr int kRetryPauseMs = 50;
 
 // The address of a local socket at `path`; false when the path is too long for one.
 bool Address(const QString& path, sockaddr_un& addr) {
@@ -28,6 +34,46 @@
   if (p.isEmpty() || std::size_t(p.size()) >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
   return true;
+}
+
+// The end of the time one knock may take, over all its tries and reads.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+  // The whole milliseconds left; 0 when the time is over, never less (poll would wait for ever).
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether a connect that failed with `error` may succeed a little later: the socket is not there
+// yet, nobody listens on it yet, or too many callers are waiting at it.
+bool MayOpenLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A socket connected to the door at `addr`, which is tried until `deadline`; -1 when it did not
+// open.
+int Connect(const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    // Non-blocking, so that a full queue is an error to try again and not a wait without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    const int left = deadline.leftMs();
+    if (left == 0 || !MayOpenLater(error)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  }
 }
 }  // namespace
 
@@ -95,17 +141,19 @@
   callers_.erase(it);
 }
 
+// The copy that holds the lock may still be starting, with its door not open yet: the knock tries
+// again until `waitMs` is over. The answer has to come within the same time.
 bool RunningCopyDoor::knock(const QString& socketPath, int waitMs) {
+  const Deadline deadline(waitMs);
   sockaddr_un addr;
   if (!Address(socketPath, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Connect(addr, deadline);
   if (fd < 0) return false;
   std::string heard;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == ssize_t(sizeof kKnock - 1)) {
+  if (::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) == ssize_t(sizeof kKnock - 1)) {
     pollfd p{fd, POLLIN, 0};
     char buf[16];
-    while (heard.find('\n') == std::string::npos && ::poll(&p, 1, waitMs) > 0) {
+    while (heard.find('\n') == std::string::npos && ::poll(&p, 1, deadline.leftMs()) > 0) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       heard.append(buf, std::size_t(n));
